A parallel chart view with Rotation or Elevation at 0 is meant to face the front just as 360 does, yet the two settings can disagree about which side of the box the eye is on. Make 0 and 360 give the same view, so walls stay put.

Rotated computes Turn and Tilt as 360 minus the setting, converted to radians. A setting of 360 gives an angle of exactly 0, whose sine is exactly 0. A setting of 0 gives the double nearest to two pi, and its sine is about -2.4e-16. The header promises that 360 and 0 both face the front, so these two inputs should not differ even by rounding.

The residue is far too small to move a point visibly, but EyeBeyond compares an eye component with zero using >=, and the walls go on the side opposite the eye. In a parallel view that component is a pure direction, probably formed from these sines and cosines. With Rotation 360 and Elevation 360 the X component is zero, so EyeBeyond(0, Value) is true. With Rotation 0 it should come out near -2.4e-16, so the answer is false and the side wall changes sides. Elevation 0 does the same to the Y component and the floor. Under perspective the eye has a finite position, so a residue of this size should rarely matter.

I want to take whole turns off in degrees, before multiplying by pi, because std::fmod is exact there: 360 becomes 0, and 15 stays 15. A tolerance in EyeBeyond would belong to the header, and would also alter views that really are nearly edge-on. Snapping every small sine or cosine to zero would change quarter turns too. At Elevation 270, for example, the tiny positive cosine keeps the back wall on the side it has at 271, and I want to leave that alone. For the same reason I prefer std::fmod to std::remainder, which would turn 270 degrees into -90 and could flip the sign of the cosine's residue.

For settings above 0 and up to 360, the angles are unchanged. Settings outside that range also benefit: -15 gives 375 today and will give 15, exactly as 345 does, while 720 gives a negative zero, whose sine still compares equal to zero. A test should compare EyeBeyond on all three axes for 0 and 360 with Perspective 0, varying Rotation and Elevation separately, and check that Map agrees for the same pairs.

@@ -11,6 +11,16 @@
 // puts it about 3 box sizes away, a moderate look, and even 100 percent keeps it
 // outside the box (whose corners are at most 0.87 sizes from the centre).
 constexpr double EyeReach = 30.0;
+
+// The angle in radians that a view setting of Degrees turns the box by. Whole turns come
+// off while the angle is still in degrees, where that is exact: the sine of 2 pi is not
+// quite 0 in floating point, and its sign alone would decide which side of the box the
+// eye of a parallel view is on. So 0 and 360 give the very same view.
+double ViewAngle(double Degrees)
+{
+    constexpr double FullTurn = 360.0;
+    return std::fmod(FullTurn - Degrees, FullTurn) * std::numbers::pi / 180.0;
+}
 
 } // namespace
 
@@ -35,8 +45,8 @@
     // Order: move the box centre to the origin, turn about the vertical axis, tilt about
     // the horizontal axis, then divide by the distance from the eye. Each step is linear
     // in (X, Y, Z, 1), so the rows below compose all of them.
-    const double Turn = (360.0 - Rotation) * std::numbers::pi / 180.0;
-    const double Tilt = (360.0 - Elevation) * std::numbers::pi / 180.0;
+    const double Turn = ViewAngle(Rotation);
+    const double Tilt = ViewAngle(Elevation);
     const double CR = std::cos(Turn), SR = std::sin(Turn);
     const double CE = std::cos(Tilt), SE = std::sin(Tilt);
     const double CX = Box.Width / 2, CY = Box.Height / 2, CZ = Box.Depth / 2;
